The tests for the routines shared by the property dialogs leave part of the routines' behaviour unchecked. Dialogs are placed on one screen only, 1920 by 1080 at 96 pixels per inch, beside an item of one width and with one dialog height. A gap or screen size fixed in the code would therefore go unnoticed. For a spin box only the focus is checked, not the selected text, and a multi-line text entry is not checked at all. Please cover other screens and resolutions, other item widths, dialog heights and cursor heights, and both kinds of entry.

The fixture for the placing tests installs one `TScreenMetrics` of `{1920, 1080, 96}`, and its comment notes that half an inch is then 48. The numbers 48, 1920 and 1080 are therefore the same whenever a dialog is placed. An assertion made on that screen alone cannot tell whether `PlaceDialogBeside` works the numbers out from the metrics or simply contains them.

The header promises more than that. It says the dialog goes half an inch beside the item, on the side of the cursor where it fits, and is centred vertically on the screen. Half an inch is a length that depends on `PixelsPerInch`, while "where it fits" and "centred" depend on `Width` and `Height`. A test that pins these promises has to change each of the three fields.

A concrete input shows the weakness. Take a screen of 2560 by 1440 at 144 pixels per inch, an item 100 wide, a dialog of 400 by 300 and the cursor at x 2037. Half an inch is 72 there, so the left edge of the dialog belongs at 2037 + 50 + 72 = 2159. A routine with a fixed gap of 48 would put it at 2135, yet the fixture's own screen gives the same answer for both versions. With the new case the two differ by 24 pixels, and the fixed gap fails.

The width of the screen has the same problem. On a screen 1280 wide at 96 pixels per inch with the cursor at 782, the right side needs 782 + 50 + 400 + 48 = 1280 pixels, which is not less than 1280. The dialog must go left, to 782 - 400 - 48 = 334. A comparison against a fixed 1920 would still find room on the right and place it at 880. I pair this case with the cursor at 781, where the sum is 1279 and the right side still fits, so the strict comparison is pinned from both sides.

I use such a pair for each of the three wider screens: 781 and 782 at 1280, 2037 and 2038 at 2560, and 3293 and 3294 at 3840. The last screen runs at 192 pixels per inch, so its gap is 96. All the resolutions are even, which makes half an inch a whole number. That is deliberate, because the header says nothing about rounding and I do not want a test to invent a rule for it.

A fourth screen, 800 by 600, covers the promise that only the top changes when neither side fits. With the cursor at 400 the right side would need 898 pixels, and the left position would be -48. The dialog starts at 7, 9 before every case, so the expected position is 7, 150: the old left and the new centred top. I stay well away from a left position of exactly 0, since neither the header comment nor my other cases settle what should happen there.

To change the screen I add a small `UseScreen` helper to the fixture instead of writing a second fixture for each resolution. It assigns the `metrics` member and installs it again through `SetScreenMetrics`. The comment above `TearDown` says the metrics are handed over by address, so assigning the member alone would probably be enough, but calling the function again makes the helper independent of whether the address or a copy is kept. `TearDown` still resets the pointer, so nothing of the changed screen reaches a later test.

The item and the dialog deserve the same treatment. An item 40 wide contributes 20 to the left edge, so with the cursor at 200 the dialog lands at 268. An item 300 wide contributes 150, and this also moves the point at which the dialog changes sides: at 1321 the sum is 1919 and it stays right, while at 1322 it goes left to 874. A constant 50 in place of half the item's width would fail all three of these cases.

The dialog's height affects only the top. On the fixture's 1080-pixel screen a dialog 500 high belongs at top 290, and one 1000 high at top 40. I do not add a dialog taller than the screen. Plain centring would give it a negative top, and the header does not say whether that is wanted or should be limited, so any expectation would be a guess.

The height of the cursor gets its own short test at 0, 540 and 1079, which are the top row, the middle and the bottom row of the screen. The header centres the dialog on the screen and not on the cursor, so the position has to be 298, 390 each time. A routine that started following the mouse vertically would fail at once. I keep this separate from the tables because its point is that the input has no effect, and the test name can say so.

The focus test has a similar gap. After `FocusEdit(spin)` it checks `hasFocus()` and then goes on to the combo box. The header says that each entry has its whole text selected as well as taking the focus. An overload that only called `setFocus()` would pass for the spin box, although after a failed check the user could not simply type over the wrong value. With the spin box set to 42, the new check expects the selected text to be "42", whereas that faulty overload would leave it empty.

Reading that selection takes a small detour, because `lineEdit()` is protected in `QAbstractSpinBox`. I look up the `QLineEdit` child with `findChild` and assert that it exists before using it. Deriving a class from `QSpinBox` just to expose the accessor would also work, but it adds a type for the sake of one line. The child lookup says what is meant and needs only a short comment.

The header also declares `FocusEdit` for `QPlainTextEdit`, so the form gets a `memo` entry holding two lines. Two lines matter, because selecting only the line under the cursor would look correct with a single one. The text cursor returns the selection with paragraph separators instead of line breaks, so I convert them before comparing with "first line\nsecond line". Without the conversion the check would fail for a correct routine. The entry joins the same layout as the others, so it is shown in the active window and can take the focus.

I leave the null-pointer calls as they are. Those calls are specific to the overloads they name, and the header does not promise the same for the spin box or the multi-line entry. What remains to be confirmed is that `PlaceDialogBeside` really reads all three fields of the metrics, as the header and the fixture's comment imply, and running the new cases answers exactly that. The existing expectations are untouched, and the two includes I add serve only the multi-line entry and its text cursor.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace wm {
@@ -37,8 +39,16 @@
     // The metrics were handed over by address and belong to the fixture, so the pointer is reset
     // before they are destroyed.
     void TearDown() override { SetScreenMetrics(nullptr); }
-
-    TScreenMetrics metrics{1920, 1080, 96}; // half an inch: 48
+    // Replaces the screen for the rest of the test. The metrics are installed again, so that the
+    // change counts whether their address or a copy of them is kept.
+    void UseScreen(int width, int height, int pixelsPerInch)
+    {
+        metrics = TScreenMetrics{width, height, pixelsPerInch};
+        SetScreenMetrics(&metrics);
+    }
+
+    // The screen of a test that does not call UseScreen. Half an inch on it: 48.
+    TScreenMetrics metrics{1920, 1080, 96};
     QWidget item;
     QDialog dlg;
 };
@@ -71,6 +81,72 @@
     }
 }
 
+TEST_F(PlaceDialogBesideTest, MeasuresTheGapAndTheRoomOnTheInstalledScreen)
+{
+    // The item stays 100 wide and the dialog 400 by 300, so only the screen and the cursor differ.
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        int pixelsPerInch;
+        int cursorX;
+        QPoint expected;
+    } cases[] = {
+        // Half an inch: 48
+        {1280, 720, 96, 781, {781 + 50 + 48, 210}},     // 781 + 50 + 400 + 48 = 1279 < 1280
+        {1280, 720, 96, 782, {782 - 400 - 48, 210}},    // one more and it goes left
+        // Half an inch: 72
+        {2560, 1440, 144, 2037, {2037 + 50 + 72, 570}}, // 2037 + 50 + 400 + 72 = 2559 < 2560
+        {2560, 1440, 144, 2038, {2038 - 400 - 72, 570}},
+        // Half an inch: 96
+        {3840, 2160, 192, 3293, {3293 + 50 + 96, 930}}, // 3293 + 50 + 400 + 96 = 3839 < 3840
+        {3840, 2160, 192, 3294, {3294 - 400 - 96, 930}},
+        // No room on either side of a small screen: left stays
+        {800, 600, 96, 400, {7, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screenWidth << ", cursor " << c.cursorX);
+        UseScreen(c.screenWidth, c.screenHeight, c.pixelsPerInch);
+        dlg.move(7, 9);
+        PlaceDialogBeside(&item, &dlg, QPoint(c.cursorX, 300));
+        EXPECT_EQ(dlg.pos(), c.expected);
+    }
+}
+
+TEST_F(PlaceDialogBesideTest, MeasuresTheItemWidthAndTheDialogHeight)
+{
+    struct Case {
+        int itemWidth;
+        int dialogHeight;
+        int cursorX;
+        QPoint expected;
+    } cases[] = {
+        {40, 300, 200, {200 + 20 + 48, 390}},
+        {300, 300, 1321, {1321 + 150 + 48, 390}}, // 1321 + 150 + 400 + 48 = 1919 < 1920
+        {300, 300, 1322, {1322 - 400 - 48, 390}}, // one more and it goes left
+        {100, 500, 200, {200 + 50 + 48, 290}},    // (1080 - 500) / 2
+        {100, 1000, 200, {200 + 50 + 48, 40}},    // (1080 - 1000) / 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item width " << c.itemWidth << ", dialog height "
+                                          << c.dialogHeight << ", cursor " << c.cursorX);
+        item.resize(c.itemWidth, 40);
+        dlg.resize(400, c.dialogHeight);
+        dlg.move(7, 9);
+        PlaceDialogBeside(&item, &dlg, QPoint(c.cursorX, 500));
+        EXPECT_EQ(dlg.pos(), c.expected);
+    }
+}
+
+TEST_F(PlaceDialogBesideTest, TheHeightOfTheCursorDoesNotMatter)
+{
+    for (int cursorY : {0, 540, 1079}) {
+        SCOPED_TRACE(cursorY);
+        dlg.move(7, 9);
+        PlaceDialogBeside(&item, &dlg, QPoint(200, cursorY));
+        EXPECT_EQ(dlg.pos(), QPoint(200 + 50 + 48, 390));
+    }
+}
+
 TEST_F(PlaceDialogBesideTest, UsesTheMouseCursorPosition)
 {
     QCursor::setPos(1700, 200);
@@ -88,13 +164,15 @@
     auto *edit = new QLineEdit(QStringLiteral("12.5 ft"), &form);
     auto *spin = new QSpinBox(&form);
     spin->setValue(42);
+    // Two lines, so that selecting only the line of the cursor is not enough.
+    auto *memo = new QPlainTextEdit(QStringLiteral("first line\nsecond line"), &form);
     auto *combo = new QComboBox(&form);
     // A combo box has a line edit only when it is editable, and the check of the selected text
     // below needs one.
     combo->setEditable(true);
     combo->setEditText(QStringLiteral("Default"));
     for (QWidget *w : {static_cast<QWidget *>(other), static_cast<QWidget *>(edit), static_cast<QWidget *>(spin),
-                       static_cast<QWidget *>(combo)})
+                       static_cast<QWidget *>(memo), static_cast<QWidget *>(combo)})
         layout->addWidget(w);
     form.show();
     QApplication::setActiveWindow(&form);
@@ -111,6 +189,17 @@
 
     FocusEdit(spin);
     EXPECT_TRUE(spin->hasFocus());
+    // lineEdit() is protected in a spin box, so its line edit is looked up as a child.
+    auto *spinText = spin->findChild<QLineEdit *>();
+    ASSERT_NE(spinText, nullptr);
+    EXPECT_EQ(spinText->selectedText(), QStringLiteral("42"));
+
+    FocusEdit(memo);
+    EXPECT_TRUE(memo->hasFocus());
+    // A text cursor gives the selected lines with paragraph separators instead of line breaks.
+    QString memoText = memo->textCursor().selectedText();
+    memoText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    EXPECT_EQ(memoText, QStringLiteral("first line\nsecond line"));
 
     FocusComboBox(combo);
     EXPECT_TRUE(combo->hasFocus());
